The tokenizer's table tests read each input from an in-memory buffer, so the input stream can hand over runs of plain text. A source that delivers one byte at a time takes a different route through the stream, and these tables say nothing about it. The same expected tokens and messages should be checked for both kinds of source, and a failure should say which one was in use. The reported positions of an unfinished comment or doctype after text need the same check. Some inputs with longer words are wanted too, because the present white-space rows use very short text.

At present run() calls tokens(c.input, c.modes) once per row and compares the tokens and the message keys. The fixture's tokens() has a third parameter, byteByByte, which defaults to false, so every row is read through openBuffer. A buffer can lend its bytes to the input stream, which then offers whole runs of printable ASCII through readAsciiRun. The fixture also has a source that lends nothing and delivers each character through readChar, but run() never asks for it.

That matters because the two routes are meant to be indistinguishable. The header describes readAsciiRun as consuming characters that readChar would return one by one as themselves, and it advances the column past them. A slip in the byte-by-byte route, such as a stop character handled only in the other one, would change tokens for some callers and leave the tables green. The expectations are already written out, so the cheapest strong check is to hold both routes to them.

I put the loop over sources inside run(), around the read and the two comparisons, with the options set before it and reset after it. The alternative is a flag on Case, but then each author has to remember to set it, and most rows would stay on one route. Comparing the two readings with each other is weaker, because both could be wrong in the same way. Checking each against c.tokens and c.messages pins the result itself, and open() clears the recorded messages, so the second comparison sees just the second reading.

The row "a  b" shows the difference. Under the present lines it is read once from the buffer and must give "text:a b" in LexMixed and "text:a  b" in LexPreformatted. Under the new lines each of those expectations is checked twice, first byte by byte and then from the buffer. If just one reading fails, the message carries the row's label followed by "byte by byte" or "buffer", so it is clear which route to look at.

The short rows barely exercise a run. The stream's header says that it scans sixteen bytes per step for stop characters, and "a  b" is far below that. I therefore add a twenty-letter word followed by two spaces, in mixed and in preformatted mode, and the same word followed by &amp;. The expected texts follow the rules the short rows already state: two spaces collapse to one in mixed mode and stay in pre, and a reference in ordinary text is decoded, so the last row gives "abcdefghijklmnopqrst&uvwxyz".

Message keys alone do not cover positions, and the column is where the routes differ most: for plain characters on the fast path it is derived from the read pointer, otherwise it is counted as characters are read. The checks after the loop in the markup-position test are a good place for this. For "ab\n  <!-- c" the message must stand at line 2, column 3, and for "ab <!DOCTYPE html" at column 4. Today both are checked from the buffer; now both sources must give these numbers. I leave the loop over markup kinds above them as it is, since repeating it would mostly re-indent it.

The order of the sources needs care. The byte source is a member of TokenizerTest, while the last stream is closed in the destructor of its base class, LexerFixture, which runs after the derived members are gone. Reading from the buffer last means the stream over the byte source is closed by the next open(), while that source still exists. I state this beside the table of sources, because the order otherwise looks arbitrary and someone could swap it.

The comment that describes run() has to mention the two readings, since it now says "reads, compares" as if that happened once. Reading a row twice on one document probably has no side effect on the second result, because open() makes a new stream and lexer and restores the HTML5 tag reading. What the tests should pin down is that tokens, message order and these positions do not depend on how the bytes arrive.

@@ -21,10 +21,20 @@
 using Keys = std::vector<std::string>;
 using Options = std::vector<std::pair<OptionId, uint64_t>>;
 
+// The ways an input can arrive: one byte per call, or from a buffer that lends whole runs of plain
+// text. Tokens, messages and positions must not depend on it. The buffer comes last, so that the
+// stream over the fixture's byteSource is closed while byteSource still exists.
+struct SourceCase {
+    bool byteByByte;
+    const char* label;
+};
+constexpr SourceCase BothSources[] = {{true, "byte by byte"}, {false, "buffer"}};
+
 // Feeds short inputs to the tokenizer and compares the tokens, written as strings such as
 // "start:p", and the message keys with spelled-out expectations. Table tests hand Case rows to
-// run(), which sets a row's options, reads, compares and resets the options, so that one row
-// doesn't colour the next. The later tests call tokens() directly where a doctype or a lexer field
+// run(), which sets a row's options, reads and compares once from each of BothSources, and resets
+// the options, so that one row doesn't colour the next. The later tests call tokens() directly
+// where a doctype or a lexer field
 // matters, or open() and getToken() by hand where node identity, position or push-back does. In
 // the latter the test owns the nodes it takes, except one left pushed back, which belongs to the
 // lexer.
@@ -50,11 +60,13 @@
     void run(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             for (auto [id, value] : c.options) setOptionValue(doc, id, value);
-            // Options must be in place before this call, which does the whole read. keys() below
-            // then gives the messages of this read.
-            Tokens got = tokens(c.input, c.modes);
-            EXPECT_EQ(got, c.tokens) << c.what << ": " << c.input;
-            EXPECT_EQ(keys(), c.messages) << c.what << ": " << c.input;
+            for (const SourceCase& source : BothSources) {
+                // Options must be in place before this call, which does the whole read. keys()
+                // below then gives the messages of this read.
+                Tokens got = tokens(c.input, c.modes, source.byteByByte);
+                EXPECT_EQ(got, c.tokens) << c.what << " (" << source.label << "): " << c.input;
+                EXPECT_EQ(keys(), c.messages) << c.what << " (" << source.label << "): " << c.input;
+            }
             for (auto [id, value] : c.options) resetOption(doc, id);
         }
     }
@@ -68,6 +80,10 @@
     run({
         {"runs collapse", "a  b", {"text:a b"}, {}},
         {"kept in pre", "a  b", {"text:a  b"}, {}, {LexPreformatted}},
+        // Longer than the sixteen bytes that the input stream scans per step.
+        {"long word", "abcdefghijklmnopqrst  uvwxyz", {"text:abcdefghijklmnopqrst uvwxyz"}, {}},
+        {"long word in pre", "abcdefghijklmnopqrst  uvwxyz", {"text:abcdefghijklmnopqrst  uvwxyz"}, {}, {LexPreformatted}},
+        {"reference after a long word", "abcdefghijklmnopqrst&amp;uvwxyz", {"text:abcdefghijklmnopqrst&uvwxyz"}, {}},
         {"other white becomes a space", "a\n\n\fb", {"text:a b"}, {}},
         {"newline kept in pre", "a\n\nb", {"text:a\n\nb"}, {}, {LexPreformatted}},
         {"nbsp is a space in pre", "a\xC2\xA0" "b", {"text:a b"}, {}, {LexPreformatted}},
@@ -370,16 +386,18 @@
         // opens another input.
         doc->lexer->token = nullptr;
     }
-    // What is reported about such markup is placed there too.
-    tokens("ab\n  <!-- c");
-    ASSERT_EQ(keys(), (Keys{"MALFORMED_COMMENT_EOS"}));
-    EXPECT_EQ(reported[0].line, 2);
-    EXPECT_EQ(reported[0].column, 3);
-    tokens("ab <!DOCTYPE html");
-    ASSERT_EQ(keys(), (Keys{"MALFORMED_DOCTYPE"}));
-    // Here the space counts as well: "ab " fills three columns and the doctype starts in the
-    // fourth.
-    EXPECT_EQ(reported[0].column, 4);
+    // What is reported about such markup is placed there too, whichever way the input arrives.
+    for (const SourceCase& source : BothSources) {
+        tokens("ab\n  <!-- c", {LexMixed}, source.byteByByte);
+        ASSERT_EQ(keys(), (Keys{"MALFORMED_COMMENT_EOS"})) << source.label;
+        EXPECT_EQ(reported[0].line, 2) << source.label;
+        EXPECT_EQ(reported[0].column, 3) << source.label;
+        tokens("ab <!DOCTYPE html", {LexMixed}, source.byteByByte);
+        ASSERT_EQ(keys(), (Keys{"MALFORMED_DOCTYPE"})) << source.label;
+        // Here the space counts as well: "ab " fills three columns and the doctype starts in the
+        // fourth.
+        EXPECT_EQ(reported[0].column, 4) << source.label;
+    }
 }
 
 TEST_F(TokenizerTest, UngetTokenReturnsTheSameToken) {
